The texts that stand for on and off are spelled separately in the switch readers and in the switch writers. For "Yes"/"No" and "yes"/"no" the two sides share nothing, and the "1"/"0" writer retypes texts that its readers take from constants. A slip on one side would make a saved switch read back wrong, with no error. Please have each pair of texts stated once and used for both reading and writing. Behaviour must not change: existing files read as they do today, including unrecognised texts, and the stored texts stay identical.

The comment at the top of the file promises that each writer produces only texts its matching reader takes back. For the switches, only careful typing keeps that promise. readOneIsOn, readAllButZeroIsOn and readOneOrZero compare with kOne and kZero, but writeOneOrZero types "1" and "0" again as QStringLiteral. The "Yes"/"No" kind has no constants at all: readYesIsOn holds its own "Yes", and writeYesOrNo holds another. The lower-case pair is in the same position, with "yes" and "no" in both readLowerYesOrNo and writeLowerYesOrNo.

This matters because a mismatch is silent. If the writer ever produced "YES", readYesIsOn would compare it exactly, find no match and return false, so a switch that the user turned on would come back off. None of the switch readers throws, so nothing would point at the cause. The texts are also what users' settings files already contain, which is a good reason to have one obvious place where they are defined.

There is a second repetition. readOneOrZero and readLowerYesOrNo have the same body apart from the texts: on for one text, off for the other, none for anything else. The three bool readers ask a narrower form of the same question. Apart from the texts, they differ only in what an unrecognised text means, which is off for readOneIsOn and readYesIsOn and on for readAllButZeroIsOn.

I therefore introduce a small struct, SwitchTexts, that holds the on text and the off text together, with one constant per spelling: kOneZero, kYesNo and kLowerYesNo. A file-local readSwitch compares a text with both members and returns an optional bool, and writeSwitch picks one of the two members. The optional readers return the result of readSwitch directly. The bool readers add value_or with their own answer for an unrecognised text, so that difference becomes the visible part of each one-line function.

A lighter option is to add constants for the remaining words beside kOne and kZero. That removes the repeated literals, but each function would still choose its on and off words independently, so a writer could pair "Yes" with "no" and still compile. Another option is to build readOneIsOn on top of readOneOrZero, but the "Yes"/"No" kind has no optional reader to build on. Turning the conversions into templates over their texts would reach into Setting.h, where the format constants refer to these functions by name. Keeping the helpers in the unnamed namespace leaves every declared signature as it is.

The case that needs most care is readAllButZeroIsOn, because today it never mentions "1". With the empty text, text != kZero is true, so it returns true. Under the new code readSwitch matches neither member of kOneZero and returns none, and value_or(true) gives true again. The text "0" gives false in both versions, since readSwitch returns an optional that holds false and value_or leaves that value alone. The text "1" gives true both ways, now through an explicit match.

The other direction works the same way. For "yes", readYesIsOn returns false today because the comparison with "Yes" respects letter case. With kYesNo, readSwitch returns none for "yes", and value_or(false) again gives false. The text "No" now matches explicitly and gives false, as it does today. On the writing side, writeYesOrNo(true) still yields "Yes". An unset value given to writeLowerYesOrNo still yields an empty QString, because the check for a value stays in that function and writeSwitch only ever receives a real bool.

One internal difference is that writeSwitch constructs a QString from a QLatin1String, whereas QStringLiteral refers to static data. That can cost a small allocation per write. These texts are at most three characters long and are on their way to a settings file, so I accept it in exchange for a single definition. The constants stay const objects made from QLatin1String, in the same form as kOne and kZero. writeOptionalOneOrZero needs no change, because it already delegates to writeOneOrZero and so picks up the shared pair. The top comment gains a sentence saying where the texts are defined.

Tests should pin the literal file texts, not just the round trip, because a round trip would still pass if a shared constant were altered. I would check that true and false write exactly "1"/"0", "Yes"/"No" and "yes"/"no", and that unset optionals write the empty text. For reading, the empty text, " 1", "01", "true" and a wrong-case "yes" or "Yes" should go through every switch reader, with readAllButZeroIsOn expected to return true for all of them. A round trip for both values of each kind then covers the promise in the top comment.

@@ -3,7 +3,8 @@
  * the setting's fallback; the switch readers ignore the fallback and compare the whole text
  * exactly, letter case included. The number and colour readers either return the fallback, return
  * none, or pass the text to a converter that throws. Each writer produces only texts its matching
- * reader takes back.
+ * reader takes back; for the switches both sides take their texts from the one SwitchTexts of
+ * their kind.
  */
 #include "settings/Setting.h"
 
@@ -13,42 +14,49 @@
 namespace tavrel::settings::format {
 
 namespace {
-const QLatin1String kOne("1");
-const QLatin1String kZero("0");
+// The two texts of one stored switch, used both to read it and to write it. The files users
+// already have hold these texts, so they stay as they are, letter case included.
+struct SwitchTexts {
+    QLatin1String on;
+    QLatin1String off;
+};
+
+const SwitchTexts kOneZero{QLatin1String("1"), QLatin1String("0")};
+const SwitchTexts kYesNo{QLatin1String("Yes"), QLatin1String("No")};
+const SwitchTexts kLowerYesNo{QLatin1String("yes"), QLatin1String("no")};
+
+// None for a text that is neither of the two; each reader says what that means for its kind.
+std::optional<bool> readSwitch(const QString &text, const SwitchTexts &texts) {
+    if (text == texts.on)
+        return true;
+    if (text == texts.off)
+        return false;
+    return std::nullopt;
+}
+
+QString writeSwitch(bool on, const SwitchTexts &texts) { return QString(on ? texts.on : texts.off); }
 }  // namespace
 
 // Only an exact match counts, so " 1", "01" or "true" all read as off.
-bool readOneIsOn(const QString &text, const bool &) { return text == kOne; }
+bool readOneIsOn(const QString &text, const bool &) { return readSwitch(text, kOneZero).value_or(false); }
 // Every text but exactly "0" reads as on, the empty text included.
-bool readAllButZeroIsOn(const QString &text, const bool &) { return text != kZero; }
-bool readYesIsOn(const QString &text, const bool &) { return text == QLatin1String("Yes"); }
-QString writeOneOrZero(const bool &on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-QString writeYesOrNo(const bool &on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+bool readAllButZeroIsOn(const QString &text, const bool &) { return readSwitch(text, kOneZero).value_or(true); }
+bool readYesIsOn(const QString &text, const bool &) { return readSwitch(text, kYesNo).value_or(false); }
+QString writeOneOrZero(const bool &on) { return writeSwitch(on, kOneZero); }
+QString writeYesOrNo(const bool &on) { return writeSwitch(on, kYesNo); }
 
 std::optional<bool> readOneOrZero(const QString &text, const std::optional<bool> &) {
-    if (text == kOne)
-        return true;
-    if (text == kZero)
-        return false;
-    return std::nullopt;
+    return readSwitch(text, kOneZero);
 }
 
 // An unset value writes the empty text, which readOneOrZero turns back into none.
 QString writeOptionalOneOrZero(const std::optional<bool> &on) { return on ? writeOneOrZero(*on) : QString(); }
 
 std::optional<bool> readLowerYesOrNo(const QString &text, const std::optional<bool> &) {
-    if (text == QLatin1String("yes"))
-        return true;
-    if (text == QLatin1String("no"))
-        return false;
-    return std::nullopt;
+    return readSwitch(text, kLowerYesNo);
 }
 
-QString writeLowerYesOrNo(const std::optional<bool> &on) {
-    if (!on)
-        return QString();
-    return *on ? QStringLiteral("yes") : QStringLiteral("no");
-}
+QString writeLowerYesOrNo(const std::optional<bool> &on) { return on ? writeSwitch(*on, kLowerYesNo) : QString(); }
 
 int readNumberOr(const QString &text, const int &fallback) {
     int v = 0;
